The explode test for a block insert only covers the insert at its natural size, so a wrong order of scaling and turning would go unnoticed. Check that an unequally scaled, rotated insert also explodes into correctly placed lines, and that this undoes.

The explode test for the block insert ends once Undo has brought the insert back: now[0] is the insert again and the undo list is empty. Up to that point the insert has its natural size. Its matrix is documented as scale, then slant along x, then rotation, then position, but at scale 1 the first step changes nothing. A matrix that scales after the rotation would therefore place the pieces in the same spots, and the test could not tell the difference.

The state after the Undo is a good starting point, because the same insert is live and nothing is recorded. I call SetScale with 2 and 3, rebuild the grips, select the insert and explode it again. The factors have to differ, since a uniform scale commutes with a rotation. With a quarter turn and the position (10, 5), the block point (4, 0) becomes (8, 0) and lands on (10, 13). Scaling after the turn would give (10, 17) instead. The point (0, 2) becomes (0, 6) and lands on (4, 5), where the wrong order would give (6, 5). I leave slant out, because its exact convention should be checked before a test fixes numbers for it.

For the comparison I prefer a fixture helper, hasLine, that looks through the live entities for a line with the given start and end. Indexing into the list would also tie this case to the order in which rebuilt copies are handed over, which is not what it is about. The helper skips entities that are not lines and accepts a distance below 1e-6 at either end. The price is a plainer failure message, since a miss reports only false and not the coordinates found. The direction of each line still counts, because start and end are compared separately.

The count of two live entities has to stand beside those checks, otherwise a stray extra piece would pass. After one more Undo the insert must no longer be erased and must be the single live entity, which shows that both pieces leave together with the insert's return. This also covers exploding an insert whose earlier explosion was undone. That path depends on SetScale marking the copies for rebuilding, as the class promises for any change.

@@ -81,6 +81,16 @@
         for (const CZorvDbObjectId& id : db->blockTable()->currentSpace()->entities())
             if (auto* e = dynamic_cast<CZorvDbEntity*>(id.getPObject()); e && !e->isErased()) out.push_back(e);
         return out;
+    }
+    // Whether a live line runs from the one point to the other, wherever it is in the list.
+    bool hasLine(const CZorvGePoint2d& from, const CZorvGePoint2d& to)
+    {
+        for (CZorvDbEntity* e : live()) {
+            const auto* l = dynamic_cast<CZorvDbLine*>(e);
+            if (l && std::hypot(l->StartPoint().x - from.x, l->StartPoint().y - from.y) < 1e-6 &&
+                std::hypot(l->EndPoint().x - to.x, l->EndPoint().y - to.y) < 1e-6) return true;
+        }
+        return false;
     }
     // Puts the entities into the grip selection, one tracker for each, so that a command finds
     // them chosen and does not ask for a selection.
@@ -387,6 +397,18 @@
     EXPECT_EQ(now[0], insert);
     // An empty list shows that erasing the insert and adding both lines was a single step.
     EXPECT_TRUE(undo->UndoList().empty());
+    // The same insert, now stretched unequally. The scale comes before the quarter turn, so (4, 0)
+    // becomes (8, 0) and lands on (10, 13), and (0, 2) becomes (0, 6) and lands on (4, 5).
+    insert->SetScale(2, 3);
+    insert->setGripPoints();
+    Select({insert});
+    Run(ZorvDb::kCmdExplode);
+    EXPECT_EQ(live().size(), 2u);
+    EXPECT_TRUE(hasLine(CZorvGePoint2d(10, 5), CZorvGePoint2d(10, 13)));
+    EXPECT_TRUE(hasLine(CZorvGePoint2d(10, 5), CZorvGePoint2d(4, 5)));
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_FALSE(insert->isErased());
+    EXPECT_EQ(live().size(), 1u);
 }
 
 TEST_F(ZorvEditingTest, ExplodeOfADimensionLeavesItAndTellsTheUser)
